When a settings map holds its "command" value as one plain text instead of a list, the command field of the writing settings comes up empty, although the prompt text built from the same map still shows that command. A user then believes no command is set and may save over it. The field should show such a text, one command per line, with uniform line ends. Lists must display as they do today.

commandsText collects lines only when its argument passes is_array(), so any other value falls through to joining an empty QStringList and comes back as an empty string. For null that is right, because no commands are set. For a string it is wrong, because a command is there and the function drops it. valueText in the same file does print a string value as it is, so the display text and the command field disagree about the same map.

The settings panel fills its field with commandsText(jsonAt(map, "command")), and maps can come from the history or a keyword library as well as from the store, with whatever values they hold. commandsFromText always builds an array, so a plain text probably comes from one of those other sources. The harm lies in the silence: an empty field looks like a deliberate choice, and nothing tells the user that the map says otherwise.

The smallest remedy is to return jsonText(commands) for a string, but that hands the field raw carriage returns and blank lines at either end, which commandsFromText would clean up differently on the way back. I want a command text to have one meaning in both directions. So I move the trimming, the line-end replacement and the splitting out of commandsFromText into a helper in the anonymous namespace, commandLines, and let both functions use it. Converting the string to an array when the map is read is the other option, but it would alter maps that are meant to be carried along as they are, and it would miss maps that never pass through the store.

Take the string "简短\r\n不用标题". At present commandsText gives an empty string for it; with the change it gives "简短\n不用标题", and commandsFromText turns that into the two commands 简短 and 不用标题. The array ["a", "", "b"] takes the same path as before and still gives "a\n\nb". A string of blanks only has no lines after trimming and therefore still shows as an empty field, as do null, numbers and objects. The order inside the helper matters: the \r\n pairs have to be replaced before lone \r characters, otherwise one line break would become two. The check for an empty text also has to stay ahead of the split, because splitting an empty string yields one empty entry, and commandsFromText would then return [""] instead of an empty array.

A test should pin down the string case with mixed line ends, the blank string, null, and the unchanged array result. It should also check that commandsFromText gives the same list for a raw text as for that text after it has gone through commandsText as a JSON string. commandsText only reads its argument, so the map itself keeps its string. Whether the form writes an array back as soon as the field is filled, or only after the user edits it, still has to be checked in the binding code; either way the commands survive.

@@ -48,6 +48,21 @@
   if (value.is_string())
     return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump()); // numbers, true, false, null
+}
+
+// The commands of a text, one per line; an empty text has none.
+QStringList commandLines(const QString &text)
+{
+  // Trimming first drops blank lines at either end but keeps the inner ones: "a\r\n\r\nb" gives
+  // "a", "" and "b".
+  QString uniform = text.trimmed();
+  uniform.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Lone carriage returns are replaced only after the pairs, so a \r\n never becomes two line
+  // breaks.
+  uniform.replace(u'\r', u'\n');
+  if (uniform.isEmpty())
+    return {};
+  return uniform.split(u'\n');
 }
 
 } // namespace
@@ -102,23 +117,18 @@
 
 Json commandsFromText(const QString &text)
 {
-  // Trimming first drops blank lines at either end but keeps the inner ones: "a\r\n\r\nb" gives
-  // ["a", "", "b"].
-  QString uniform = text.trimmed();
-  uniform.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // Lone carriage returns are replaced only after the pairs, so a \r\n never becomes two line
-  // breaks.
-  uniform.replace(u'\r', u'\n');
   Json commands = Json::array();
-  if (uniform.isEmpty())
-    return commands;
-  for (const QString &line : uniform.split(u'\n'))
+  for (const QString &line : commandLines(text))
     commands.push_back(toStd(line));
   return commands;
 }
 
 QString commandsText(const Json &commands)
 {
+  // A map may hold its commands as one text instead of a list; the text is then read by the same
+  // rules as the field, so the commands show instead of an empty field.
+  if (commands.is_string())
+    return commandLines(jsonText(commands)).join(u'\n');
   QStringList lines;
   if (commands.is_array())
     for (const Json &command : commands)
